The context menu of a per-sample value box can copy the selected sample's value to every sample, or not at all. When only part of a kit should share a value, the user has to overwrite the rest and restore it by hand, or set each sample separately.

Let the same context menu also copy the value to just the samples above the selected one, or just those below it. Each choice should be a single undoable change and be unavailable when there is no sample on that side. "Set for all samples" stays first and works as before, and the Edit menu is unchanged.

ShowValueMenu puts one action of its own, setForAll, in front of the box's standard context menu. It is enabled whenever SelectedSlot() is not 0, and choosing it calls SetForAll with the caption and the parameter. That is the only scope on offer: the selected sample's value reaches either every listed sample or none.

The samples of a kit form an ordered list, and neighbouring samples often belong together, for example the low part of a keyboard range or the tail of a drum set. Take four samples with volumes 127, 127, 100 and 127, with the third one selected. Today the menu can only produce 100, 100, 100, 100. With the new entries, copying to the samples above gives 100, 100, 100, 127, and copying to the samples below gives 127, 127, 100, 100. Those two results currently need manual work on individual samples.

I define the two directions by slot number: above means slots 1 to slot - 1, and below means slot + 1 to the last listed slot. This matches what the user sees as long as the sample list shows slots in order, which it probably does, because the document describes a selection as a list index. An arbitrary range would need a dialog asking for both ends, which is heavy for a right-click command. Two directions need no further question, because the selected sample already marks the boundary.

The existing kit::SetForAllSamples always writes to every listed slot, so it cannot serve a partial range. The kit library does expose what a partial copy needs: ByteOf gives the byte that holds a parameter in a slot, and BitsOf gives the bits of that byte the parameter uses. A small file-local function, CopyToSlots, can combine them over a first and last slot. Keeping it in the anonymous namespace also means the MainWindow class needs no new member. I leave the all-samples path on SetForAll, so that its result and its undo name do not move.

The mask matters because OFFS and SLOP share one byte. Suppose the selected sample's DCA byte is 0x52, a target holds 0x14, and the user copies OFFS. The bits are the high nibble, so the value is 0x50, and the target becomes 0x54: its OFFS is now 5 and its SLOP is still 4. Copying the whole byte would give 0x52 and silently change SLOP as well. For a parameter that uses the full byte, the same expression simply replaces the target's byte.

The ends of the list decide when the entries are enabled. With no selection, slot is 0 and both must be disabled. With slot 1 selected there is nothing above, so that entry requires slot > 1. The lower entry requires a selection and slot < document_->sampleCount(), so it is disabled on the last sample and in a kit with a single sample. The sample count in the file can exceed the 64 slots of a damaged kit, but both sampleCount() and msp::ListedSlots limit it, so the loop cannot run past the slot tables.

Each partial copy goes through document_->change with its own name, so it becomes one undo step however many samples it touches. Document::change makes no step when the record ends up the same, so choosing an entry whose targets already hold the value leaves the history alone. Dismissing the menu returns a null action, which matches none of the three comparisons. The new entries go after setForAll and before the separator, so the first position in the menu stays what it was. If the program ships translations, the new texts probably show in English until the catalogues are extended.

A test should open the menu on the first, a middle and the last sample and check which entries are enabled. It should then trigger each direction and compare the whole record, including the selected slot and the samples on the other side, which must keep their values. One case with OFFS or SLOP should pin down that the other nibble survives, and a single undo should bring the previous record back.

@@ -1,6 +1,7 @@
 // "Set for all samples": the context menu of each per-sample value box, and
 // Edit > Set for All Samples for the box that has the focus, copy the
-// selected sample's value to every sample.
+// selected sample's value to every sample. The context menu also copies it to
+// the samples above or below the selected one alone.
 #include "app/MainWindow.h"
 
 #include "app/ParameterTable.h"
@@ -10,6 +11,7 @@
 #include "ui/ValueBox.h"
 
 #include <QMenu>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,6 +24,19 @@
     for (const ParameterRow &row : ParameterRows())
         if (row.section == ParameterSection::Sample && focus->objectName() == QLatin1String(row.box)) return &row;
     return nullptr;
+}
+
+// Copies `fromSlot`'s value of `parameter` to the slots `first` to `last`, both
+// included (none when `first` is above `last`); the bits of a shared byte that
+// belong to the other parameter stay as they are.
+void CopyToSlots(msp::MspRecord &record, int fromSlot, kit::SampleParameter parameter, int first, int last)
+{
+    const std::uint8_t bits = kit::BitsOf(parameter);
+    const int value = kit::ByteOf(record, fromSlot, parameter) & bits;
+    for (int slot = first; slot <= last; ++slot) {
+        std::uint8_t &byte = kit::ByteOf(record, slot, parameter);
+        byte = static_cast<std::uint8_t>((byte & ~bits) | value);
+    }
 }
 
 }  // namespace
@@ -56,11 +71,29 @@
     menu->setObjectName(QStringLiteral("ValueMenu"));
     auto *setForAll = new QAction(tr("&Set for all samples"), menu.get());
     setForAll->setObjectName(QStringLiteral("SetForAll"));
-    setForAll->setEnabled(SelectedSlot() != 0);
+    const int slot = SelectedSlot();
+    setForAll->setEnabled(slot != 0);
+    // Above and below: the listed slots before and after the selected one.
+    auto *setAbove = new QAction(tr("Set for samples &above"), menu.get());
+    setAbove->setObjectName(QStringLiteral("SetForAbove"));
+    setAbove->setEnabled(slot > 1);
+    auto *setBelow = new QAction(tr("Set for samples &below"), menu.get());
+    setBelow->setObjectName(QStringLiteral("SetForBelow"));
+    setBelow->setEnabled(slot != 0 && slot < document_->sampleCount());
     QAction *first = menu->actions().value(0);
-    menu->insertAction(first, setForAll);
+    menu->insertActions(first, {setForAll, setAbove, setBelow});
     menu->insertSeparator(first);
-    if (menu->exec(box->mapToGlobal(at)) == setForAll) SetForAll(name, parameter);
+    const QAction *chosen = menu->exec(box->mapToGlobal(at));
+    if (chosen == setForAll) {
+        SetForAll(name, parameter);
+    } else if (chosen == setAbove) {
+        document_->change(tr("%1 for the samples above").arg(name),
+                          [&](msp::MspRecord &record) { CopyToSlots(record, slot, parameter, 1, slot - 1); });
+    } else if (chosen == setBelow) {
+        document_->change(tr("%1 for the samples below").arg(name), [&](msp::MspRecord &record) {
+            CopyToSlots(record, slot, parameter, slot + 1, msp::ListedSlots(record));
+        });
+    }
 }
 
 void MainWindow::SetForAll(const QString &name, kit::SampleParameter parameter)
